The listing tests only check that the plug-in and the reference agree. If a tree were built wrongly, or both sides stopped with the same error, the two answers would still match and the test would pass without having compared any templates. The ordinary tree, the failure cases, and the trees for names of another case, denied entries and vanished previews should each state what every request is expected to yield: how many templates, or that the listing fails. The plug-in's answer should be held to that statement, in addition to the byte-for-byte comparison.

expectReferenceListings lists a folder through the plug-in, builds a ReferenceListing for the same folder and arguments, and requires the two texts to be equal, together with the pictures read and the failed opens. That is a strong check of agreement, but it says nothing about what the two sides agree on. The knowledge of what a tree should produce exists only in the head of whoever wrote the tree.

The weakness is easiest to see in FailuresAreTheReferences. Its comment says that failures end the listing with the same error, and the tree makes "Report.png" a folder so that reading it as a picture goes wrong. If that setup ever stopped provoking a failure on both sides, the two answers would be equal ordinary listings and the test would still pass, although it would no longer test a failure at all.

The opposite accident is just as quiet. Suppose the folder behind folder().root() appeared empty, for instance because a tree was written to a place that the mount does not serve. Both sides would report no templates, sameText would succeed, and the reads would match as well. A test that claims to cover previews of another case would then have compared two empty listings.

So I want a comparison to be able to say what comes out of it. For each request the outcome is either a number of templates or an error, and std::optional<size_t> expresses exactly that: a value is the count, and an empty optional, named kFails, is the failing listing. The header for it is already in use, because the failure tests and the fixtures sit in the same file as the std::optional members that hold the mounts. A sentinel such as -1 would also work, but it would mix signed and unsigned values and read worse in a failure message.

I take the outcome from the plug-in's answer and not from a counter inside ReferenceListing. A counter there would need a member, an accessor, an increment in the walk and a reset where the error is caught, and it would still describe only the reference. Reading the answer keeps the reference as plain as it is now and checks the side that matters. outcomeOf parses the text, returns kFails when "data" is null, and otherwise lets templatesBelow add up "templates" through every "subcategory". Both member names have to match what the reference writes for a category, which the text comparison already enforces.

The expected outcomes arrive as a vector parallel to requests, empty by default, so comparisons that have no number to state keep their present call. I put the new parameter before snapshotToo, because more callers will state outcomes than ask for the snapshot reading. The one call that passes true as its third argument is the one in Vanishing, and it has to change anyway. A std::vector has no implicit conversion from bool, so a forgotten call of the old form would fail to compile and could not silently change its meaning.

A parallel vector invites a length mistake, so the function asserts first that the vector is either empty or as long as requests. Without this, a short vector would be read past its end. The loop then needs an index, and args becomes a reference to requests[i], which leaves the rest of the body as it stands. The new comparison comes last in the loop and does not stop it, so a mismatch in the texts is reported first and the remaining requests still run.

Four of the five trees list without an error, and for them six separate numbers per call would be repetitive. outcomesOfKinds takes the number of documents, spreadsheets and presentations and lays them out in the order of kArgs: everything for the first two requests, each kind for the next three, and everything again for the last, whose kind is unknown to the plug-in. If someone adds a request to kArgs, the length assertion points straight at this function.

FailuresAreTheReferences gives a good worked example. Its first tree holds two documents, "Before.docx" and "Report.docx", and no other templates. Today the picture request passes whenever both answers match, whatever they are. With stated outcomes the six requests must give 2, kFails, 2, 0, 0 and kFails: without pictures the folder "Report.png" is merely named, with pictures reading it fails, and a request limited to spreadsheets or presentations never reaches it. If the picture request returned two templates on both sides, it would pass now and fail then, with 2 against an empty optional.

After "Loop.docx" and its self-referring "Loop.png" are added, the status query itself fails, so even requests without pictures end in an error as soon as they include documents. The outcomes become kFails, kFails, kFails, 0, 0 and kFails. The two zeros are worth pinning down too, since they show that a broken preview does not disturb a request that filters its template out.

The other counts need care because they follow names, not file types. In the ordinary tree a folder called "Archive.docx" and a link called "Shortcut.pptx" are templates by their names, while "~$Lock.docx" is not, which gives 17 documents, 5 spreadsheets and 5 presentations. In the denied tree, templates inside folders that cannot be opened do not count, but "Secret-deny.docx" does, since its name is enough. In the vanishing tree the previews go but their templates stay, so the count is 2, 1 and 1 for both ways of taking previews.

These numbers hold for every mode each suite runs in, because the modes alter entry types, name lookup or the previews, and probably never the names that a folder lists. That is why a single statement per tree suffices and no mode needs its own table. Nothing that is checked today is relaxed: the text, the reads and the open failures are compared exactly as before, and the outcome is one further condition on top.

@@ -239,14 +239,47 @@
          << actual.substr(from, 320) << "\n  reference: ..." << expected.substr(from, 320);
 }
 
+// What a listing comes to: the number of its templates, or kFails where it
+// ends with an error.
+using Outcome = std::optional<size_t>;
+constexpr Outcome kFails = std::nullopt;
+
+// The number of templates in `category` of an answer and in all below it.
+size_t templatesBelow(const json& category) {
+  size_t count = category.at("templates").size();
+  for (const json& below : category.at("subcategory")) count += templatesBelow(below);
+  return count;
+}
+
+Outcome outcomeOf(const std::string& answer) {
+  const json data = json::parse(answer).at("data");
+  if (data.is_null()) return kFails;
+  return templatesBelow(data.at("template_struct"));
+}
+
+// The outcomes of kArgs for a tree that lists without an error and holds so
+// many templates of each kind. In the order of kArgs: every kind, twice; the
+// documents; the spreadsheets; the presentations; and a kind that the
+// plug-in does not know, which lists every kind again.
+std::vector<Outcome> outcomesOfKinds(size_t documents, size_t spreadsheets, size_t presentations) {
+  const size_t all = documents + spreadsheets + presentations;
+  return {all, all, documents, spreadsheets, presentations, all};
+}
+
 // Lists `root` with each of `requests` and compares with the reference.
+// `outcomes`, where given, says what each request must come to, in the order
+// of `requests`: two sides that agree on an empty listing, or on an error
+// that the tree was not made for, are then told from a real comparison.
 // With `snapshotToo`, a listing without pictures may also be the one that
 // takes the previews from the folder listing.
 void expectReferenceListings(const fs::path& root, const std::vector<json>& requests,
-                             bool snapshotToo = false) {
+                             const std::vector<Outcome>& outcomes = {}, bool snapshotToo = false) {
+  ASSERT_TRUE(outcomes.empty() || outcomes.size() == requests.size())
+      << outcomes.size() << " outcomes for " << requests.size() << " requests";
   // The first listing writes the default picture; the next ones find it.
   listTemplates(nullptr);
-  for (const json& args : requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const json& args = requests[i];
     SCOPED_TRACE(args.dump());
     const Listing listing = listThroughPlugin(args);
     const ReferenceListing reference(root, args);
@@ -258,6 +291,9 @@
     }
     EXPECT_EQ(listing.reads, reference.reads());
     EXPECT_EQ(listing.openFailures, reference.openFailures());
+    if (!outcomes.empty()) {
+      EXPECT_EQ(outcomeOf(listing.answer), outcomes[i]);
+    }
   }
 }
 
@@ -413,7 +449,9 @@
 
 TEST_P(EveryFileSystem, OrdinaryTreeWithLinksListsAsTheReference) {
   ordinaryTree(folder().backing());
-  expectReferenceListings(folder().root(), kArgs);
+  // Names decide: the folder "Archive.docx" and the link "Shortcut.pptx" are
+  // templates too, "~$Lock.docx" is none.
+  expectReferenceListings(folder().root(), kArgs, outcomesOfKinds(17, 5, 5));
 }
 
 TEST_P(EveryFileSystem, ExampleFolderListsAsTheReference) {
@@ -428,11 +466,13 @@
   file(backing / "Before.png");
   file(backing / "Report.docx");
   fs::create_directory(backing / "Report.png");  // a folder as preview: unreadable
-  expectReferenceListings(folder().root(), kArgs);
+  // Only the requests that read the documents' pictures fail.
+  expectReferenceListings(folder().root(), kArgs, {2, kFails, 2, 0, 0, kFails});
 
   file(backing / "Loop.docx");
   link(backing / "Loop.png", "Loop.png");  // its status query fails
-  expectReferenceListings(folder().root(), kArgs);
+  // Now every request that lists documents fails, with pictures or without.
+  expectReferenceListings(folder().root(), kArgs, {kFails, kFails, kFails, 0, 0, kFails});
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, EveryFileSystem,
@@ -479,7 +519,8 @@
   file(backing / "Linked.xlsx");
   link(backing / "LINKED.PNG", "Report.PNG");
   file(backing / "Plain.docx");
-  expectReferenceListings(folder().root(), kArgs);
+  // Report, Mixed and Plain; Linked; Inner.
+  expectReferenceListings(folder().root(), kArgs, outcomesOfKinds(3, 1, 1));
 
   const json answer = json::parse(listTemplates(nullptr));
   const json& report = answer["data"]["template_struct"]["templates"][0];
@@ -505,7 +546,8 @@
   file(backing / "Secret-deny.png", 60);
   file(backing / "Kept.pptx");
   file(backing / "Kept.png", 61);
-  expectReferenceListings(folder().root(), kArgs);
+  // Shown and Secret-deny; none, as Hidden is in a denied folder; Kept.
+  expectReferenceListings(folder().root(), kArgs, outcomesOfKinds(2, 0, 1));
 
   const json answer = json::parse(listTemplates({{"imageAsBase64", true}}));
   for (const json& unit : answer["data"]["template_struct"]["templates"]) {
@@ -537,7 +579,8 @@
   file(backing / "Sub" / "Art-gone.png", 52);
   file(backing / "Sub" / "Other.xlsx");
   file(backing / "Sub" / "Other.png", 53);
-  expectReferenceListings(folder().root(), kArgs, true);
+  // The previews go, their templates stay: Photo-gone and Kept; Other; Art-gone.
+  expectReferenceListings(folder().root(), kArgs, outcomesOfKinds(2, 1, 1), true);
 
   const json answer = json::parse(listTemplates({{"imageAsBase64", true}}));
   const json& photo = answer["data"]["template_struct"]["templates"];
